The behaviour step tests cover equal quarantine decisions and a confirmed decoy write, but leave two basic promises unchecked. Nothing pins that quarantines of two different processes in one answer give two pending hits. Nothing pins that VELK_MOSK_DISABLE=1 keeps the step away from the evaluator, the pending-hit queue and the status file, or that evaluation resumes once the switch is gone and the runtime is reopened.

Please cover both. Also give every case the same clean environment without repeating the setup, and make sure a stand-in evaluator cannot outlive its case, even when a check ends that case early.

The existing cases establish two things: equal quarantine decisions collapse into one pending hit, and a decoy write goes through the real evaluator. The first is only half of the queue's behaviour. The stand-in evaluator pushes the same decision `d`, with `pid` 7, twice, so a queue that kept just one hit per answer, whatever the process, would pass as well. For an anti-ransomware step that would be a serious loss, because a second process would go unreported.

The other gap is the off switch. Both cases unset `VELK_MOSK_DISABLE`, and neither ever sets it. The runtime header says that opening gives nothing when the variable is "1", and that `mosk_runtime()` then gives a guard that converts to false. What the step does in that situation should be pinned here, because this is where the step, the runtime and the queue meet.

Adding cases means looking at the setup first. Each case builds its own `TempDir` and `ScopedEnv`, sets the same two folders and unsets the switches by hand. The two copies have already drifted: the decoy case unsets `VELK_MOSK_OLLAMA_MODEL`, while the equal-actions case does not, although its stand-in calls `mosk::mosk_evaluate_event` and so runs the real evaluator too. On a machine where that variable is set, the first case probably runs with a model configured. Two more copies would invite more drift.

The evaluator is the other piece of shared state. The first case installs a lambda that captures `calls` by reference, and the default evaluator comes back only when the case reaches its quiet path. A fatal check that fails before that point returns from the case with the lambda still installed, holding a reference to a variable that no longer exists. A later case that feeds an event before installing its own evaluator would then read a dead stack slot, and one honest failure would become a confusing second one.

So I move the common environment into the `MoskHost` fixture. It owns `dir` and `env`, and `SetUp` sets the runtime and home folders, unsets all three variables, creates the runtime folder and closes whatever runtime is open. I keep the member names `dir` and `env` because the case bodies already use those names, so the expressions in them stay as they are. Declaring `dir` before `env` means the environment is restored before the folder is deleted, which matches the order of the local variables today.

`TearDown` installs `mosk::mosk_evaluate_event` again and then closes the runtime. Googletest runs `TearDown` after a fatal failure in the body as well, so this holds on the path that leaks today. A scope guard inside each case would also work, but every author of a new case would have to remember it, and the fixture already exists to reset process-wide state. The close now also happens while the case's folder still exists, whereas today the local `TempDir` is gone by the time `TearDown` runs.

Feeding one event is the other repeated shape: lock the engine cell, call `behavior_engine_ingest`, release. A small `ingest` member does exactly that and returns the outcome, so the equal-actions case can still check that the kind is not `NotEvaluated`. The cell is released when `ingest` returns, so the decoy loop still locks it anew for each of its two writes, as its comment says. The return type is deduced, since the helper only passes on what the engine call answers.

For the decisions I add `quarantine_of(pid)`, which fills in the outcome and the pid and leaves the other fields at their defaults. That is the same decision the stand-in builds by hand today. The equal-actions case pushes `quarantine_of(7)` twice after the real evaluator's own answer, so its input to the step is unchanged.

The new two-process case makes the distinction concrete. An answer of pid 7 and pid 7 gives one hit with the path "process 7". An answer of pid 7 and pid 8 gives the paths "process 7" and "process 8", both with the rule "mosk:quarantine", and the case expects two hits. I compare the paths as a set, because the order in which the queue returns hits is not the promise being tested. The size check is an `ASSERT_EQ`, since the lines after it index the first two hits.

The disable case sets `VELK_MOSK_DISABLE` to "1" through the fixture's `env`, installs a counting stand-in that would answer a quarantine of pid 7, and feeds one file event. With the switch on there is no runtime to hand to an evaluator, so `calls` stays 0, the guard is false, the queue is empty and there is no mosk-status.json. The stand-in answers a quarantine rather than nothing so that a mistaken call would also show up as a pending hit.

On its own, that half could pass for the wrong reason, for instance if the event never reached the step at all. So the same case then unsets the variable, closes the runtime and feeds the same event again. Now `calls` becomes 1 and one hit is queued, which shows that the switch was what held the step back. The explicit close is necessary: the global is opened once until it is closed, so clearing the variable alone is probably not enough to bring the engine back.

One detail there needs care. `mosk_runtime()` returns a guard that holds the runtime's mutex, and I call `close_mosk_runtime()` a few lines later. Keeping the guard in a named variable across that call would probably deadlock. Passing the temporary straight to `EXPECT_FALSE` releases the lock at the end of that statement.

I considered checking the step's outcome kind with the engine off as well. That outcome belongs to the behaviour rule engine, not to the mosk switch, so it would tie the case to something else. I also leave the decoy layer out of both new cases. Neither is about the alert stamp, and the equal-actions case already sets that layer up and inspects it.

The comment at the top also has to change, because it says that each case points the folders at a temporary directory and must set up what it relies on. The folders and the reset now come from the fixture, while choosing an evaluator and feeding events remain the case's work. I include `<set>` and `<vector>` directly too, since the new code names both types.

@@ -1,9 +1,9 @@
 /*
- * Runs the behaviour step end to end on a real mosk runtime and checks what it leaves behind. Each
- * case points the runtime and home folders at a temporary directory, installs the step services
- * with an evaluator, then feeds in events while holding the engine cell. The results are read back
- * from the pending-hit queue, the runtime folder and the state the step changed. The runtime and
- * the evaluator are shared by the whole process, so a case has to set up what it relies on.
+ * Runs the behaviour step end to end on a real mosk runtime and checks what it leaves behind. The
+ * fixture points the runtime and home folders at a temporary directory; each case installs the step
+ * services with an evaluator, then feeds in events while holding the engine cell. The results are
+ * read back from the pending-hit queue, the runtime folder and the state the step changed. The
+ * runtime and the evaluator are shared by the whole process, so the fixture resets both.
  */
 #include "protection/resident/mosk_host/mosk_host.h"
 #include "skarn/noise_host/noise_host.h"
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <vector>
 
 #include <fake_process_table.h>
 
@@ -29,34 +31,56 @@
 
 namespace fs = std::filesystem;
 
-// Each case opens the mosk runtime in its own runtime folder.
+// What a stand-in evaluator answers to have the process `pid` quarantined.
+mosk::MoskDecision quarantine_of(std::uint32_t pid) {
+  mosk::MoskDecision d;
+  d.outcome = mosk::kOutcomeQuarantine;
+  d.pid = pid;
+  return d;
+}
+
+// Each case opens the mosk runtime in its own runtime folder, with a home folder of its own and
+// the engine's switches unset; a case that needs another setting makes it through `env`.
 class MoskHost : public ::testing::Test {
  protected:
-  // The runtime is process-wide, so one left open by an earlier case would still work in that
-  // case's folder; closing it makes the next use open it under the folder the test sets.
-  void SetUp() override { mosk::close_mosk_runtime(); }
-  void TearDown() override { mosk::close_mosk_runtime(); }
+  void SetUp() override {
+    env.set("VELK_RESIDENT_RUNTIME", (dir / "runtime").string());
+    env.set("HOME", (dir / "home").string());
+    env.unset("VELK_MOSK_DISABLE");
+    env.unset("VELK_MOSK_DECOYS");
+    env.unset("VELK_MOSK_OLLAMA_MODEL");
+    fs::create_directories(dir / "runtime");
+    // The runtime is process-wide, so one left open by an earlier case would still work in that
+    // case's folder; closing it makes the next use open it under the folder set above.
+    mosk::close_mosk_runtime();
+  }
+  void TearDown() override {
+    // A stand-in evaluator may refer to variables of its case, so it goes when the case ends,
+    // also when a failed check ended the case early.
+    install_behavior_step_services(mosk::mosk_evaluate_event);
+    mosk::close_mosk_runtime();
+  }
+
+  // Puts one event through the step, holding the engine cell for that event alone.
+  static auto ingest(const behavior::BehaviorEvent& event) {
+    auto cell = behavior::lock_behavior_engine_cell();
+    return behavior::behavior_engine_ingest(*cell, event);
+  }
+
+  velk::testing::TempDir dir;
+  velk::testing::ScopedEnv env;
 };
 
 // The whole step on the real runtime, with a stand-in evaluator that answers
 // the same quarantine twice: one pending hit is queued, the decoy layer is
 // stamped and the status is written.
 TEST_F(MoskHost, EqualActionsQueueOnePendingHit) {
-  velk::testing::TempDir dir;
-  velk::testing::ScopedEnv env("VELK_RESIDENT_RUNTIME", (dir / "runtime").string());
-  env.set("HOME", (dir / "home").string());
-  env.unset("VELK_MOSK_DISABLE");
-  env.unset("VELK_MOSK_DECOYS");
-  fs::create_directories(dir / "runtime");
   int calls = 0;
   install_behavior_step_services([&calls](mosk::MoskRuntime& rt, const behavior::BehaviorEvent& event) {
     ++calls;
     std::vector<mosk::MoskDecision> decisions = mosk::mosk_evaluate_event(rt, event);
-    mosk::MoskDecision d;
-    d.outcome = mosk::kOutcomeQuarantine;
-    d.pid = 7;
-    decisions.push_back(d);
-    decisions.push_back(d);
+    decisions.push_back(quarantine_of(7));
+    decisions.push_back(quarantine_of(7));
     return decisions;
   });
   // A decoy layer in place, so that the step's stamp has somewhere to go.
@@ -67,12 +91,8 @@
     skarn::NoiseRuntimeGuard guard = skarn::decoy_state_lock();
     guard.slot().emplace(skarn::make_noise_runtime());
   }
-  {
-    auto cell = behavior::lock_behavior_engine_cell();
-    const auto outcome =
-        behavior::behavior_engine_ingest(*cell, behavior::file_change_event((dir / "a.txt").string(), false, 1));
-    EXPECT_NE(outcome.kind, behavior::StepOutcome::Kind::NotEvaluated);
-  }
+  const auto outcome = ingest(behavior::file_change_event((dir / "a.txt").string(), false, 1));
+  EXPECT_NE(outcome.kind, behavior::StepOutcome::Kind::NotEvaluated);
   EXPECT_EQ(calls, 1);
   {
     skarn::NoiseRuntimeGuard guard = skarn::decoy_state_lock();
@@ -93,10 +113,7 @@
 
   // The quiet path: the default evaluator answers nothing and queues nothing.
   install_behavior_step_services(mosk::mosk_evaluate_event);
-  {
-    auto cell = behavior::lock_behavior_engine_cell();
-    (void)behavior::behavior_engine_ingest(*cell, behavior::file_change_event((dir / "b.txt").string(), false, 2));
-  }
+  (void)ingest(behavior::file_change_event((dir / "b.txt").string(), false, 2));
   EXPECT_EQ(read_pending_hits(dir / "runtime").size(), 1u);
   auto guard = mosk::mosk_runtime();
   ASSERT_TRUE(guard);
@@ -107,13 +124,6 @@
 // writes a decoy is confirmed, suspended (in the process-table double) and
 // queued once as a quarantine hit; the journal's chain verifies.
 TEST_F(MoskHost, ADecoyWriteThroughTheStepIsConfirmedAndQueuedOnce) {
-  velk::testing::TempDir dir;
-  velk::testing::ScopedEnv env("VELK_RESIDENT_RUNTIME", (dir / "runtime").string());
-  env.set("HOME", (dir / "home").string());
-  env.unset("VELK_MOSK_DISABLE");
-  env.unset("VELK_MOSK_DECOYS");
-  env.unset("VELK_MOSK_OLLAMA_MODEL");
-  fs::create_directories(dir / "runtime");
   const fs::path docs = dir / "home" / "Documents";
   const fs::path image = dir / "home" / "Downloads" / "invoice-viewer";
   fs::create_directories(docs);
@@ -148,8 +158,7 @@
   // The same write comes twice, at 1700000000000 and one millisecond later. The second must not
   // add another hit, and the cell is locked anew for each event.
   for (int i = 0; i < 2; ++i) {
-    auto cell = behavior::lock_behavior_engine_cell();
-    (void)behavior::behavior_engine_ingest(*cell, write);
+    (void)ingest(write);
     write.ts_ms += 1;
   }
   const auto hits = read_pending_hits(dir / "runtime");
@@ -174,5 +183,43 @@
   EXPECT_NE(status.find("\"action\": \"quarantine\""), std::string::npos) << status;
 }
 
+// Quarantines of two processes in one answer differ in their path, so both are queued.
+TEST_F(MoskHost, QuarantinesOfTwoProcessesQueueTwoPendingHits) {
+  install_behavior_step_services([](mosk::MoskRuntime&, const behavior::BehaviorEvent&) {
+    return std::vector<mosk::MoskDecision>{quarantine_of(7), quarantine_of(8)};
+  });
+  (void)ingest(behavior::file_change_event((dir / "a.txt").string(), false, 1));
+  const auto hits = read_pending_hits(dir / "runtime");
+  ASSERT_EQ(hits.size(), 2u);
+  // The order of the hits is left open.
+  EXPECT_EQ((std::set<std::string>{hits[0].path, hits[1].path}), (std::set<std::string>{"process 7", "process 8"}));
+  EXPECT_EQ(hits[0].rule, "mosk:quarantine");
+  EXPECT_EQ(hits[1].rule, "mosk:quarantine");
+}
+
+// Switched off, the engine has no runtime: the evaluator is not asked, no hit is queued and no
+// status is written. The same event is evaluated once the switch is gone and the runtime reopened.
+TEST_F(MoskHost, TheDisableSwitchKeepsTheStepFromTheEvaluator) {
+  env.set("VELK_MOSK_DISABLE", "1");
+  int calls = 0;
+  install_behavior_step_services([&calls](mosk::MoskRuntime&, const behavior::BehaviorEvent&) {
+    ++calls;
+    return std::vector<mosk::MoskDecision>{quarantine_of(7)};
+  });
+  const auto event = behavior::file_change_event((dir / "a.txt").string(), false, 1);
+  (void)ingest(event);
+  EXPECT_EQ(calls, 0);
+  // The guard is a temporary, so the runtime is unlocked again before it is closed below.
+  EXPECT_FALSE(mosk::mosk_runtime());
+  EXPECT_EQ(read_pending_hits(dir / "runtime").size(), 0u);
+  EXPECT_FALSE(fs::exists(dir / "runtime" / "mosk" / "mosk-status.json"));
+
+  env.unset("VELK_MOSK_DISABLE");
+  mosk::close_mosk_runtime();
+  (void)ingest(event);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(read_pending_hits(dir / "runtime").size(), 1u);
+}
+
 }  // namespace
 }  // namespace velk
